Running `kolvane thesis` beside `thesis.tex` fails, although latex users habitually leave the suffix off. It also fails on `thesis.`, where shell completion stops once `thesis.aux` exists. When MASTER names no file, or only a directory, it should stand for the matching `.tex` file if there is one. Names that work today must keep their meaning. `kolvane build` is not part of this.

`Execute` hands `PathText(absolute)` straight to `LoadMasterFile`, so MASTER has to be the complete file name. If the path leads to no readable file, the command prints `kolvane: ` followed by the loader's error and returns 1. That is strict for a tool used beside latex, where `latex thesis` is the normal way to name a document. Two further cases are common in a LaTeX directory. A shell completes `th` only to `thesis.` when both `thesis.tex` and `thesis.aux` are there, and a directory `thesis` may sit next to `thesis.tex`. The loader is documented to refuse a directory, so that last case ends in an error as well.

I want to settle the path before the loader sees it, in a small helper ahead of `Execute`. Changing `LoadMasterFile` itself would be the wrong level. It is a core function that probably also serves the window, where a file is picked or dropped under its full name. Guessing a suffix belongs to what a user types on the command line. Retrying after a failed load would be worse, because a file that exists but cannot be read would then be silently swapped for another one.

The order of the checks matters. TeX tries the `.tex` name first, but I let the typed name win whenever it exists and is not a directory, so an extensionless master that loads today still loads. A FIFO or a device also stays as typed and gets the loader's refusal. Only a missing path or a directory is completed, and only when the completed name is a regular file. Otherwise the typed path goes on to the loader, so the error is about what the user wrote.

Take `/work/thesis` with only `/work/thesis.tex` present. Today the loader receives `/work/thesis` and the command returns 1; afterwards it receives `/work/thesis.tex`. For `/work/thesis.` the helper appends `tex` without a second dot and arrives at the same file. `thesis.v2` becomes `thesis.v2.tex`, because I append to the name and do not replace what looks like an extension. A name that already has the suffix is left alone through `HasLatexSuffix`, so a mistyped `paper.tex` never turns into `paper.tex.tex`. A path ending in a separator has an empty filename and is not completed either, since it clearly means a directory. The completed file lies in the same directory as the typed name, so `state.MasterDir` comes out as it would for the full name.

Tests should pin down the bare name, the trailing dot and the directory beside the `.tex` file, each giving the same outputs as the full name. They should also check that an existing extensionless file wins over its `.tex` neighbour, and that a name with no match still returns 1 with the loader's error for the typed path. The file system queries take an `error_code`, so a failing lookup does not throw and simply leads to that same loader error.

@@ -67,6 +67,24 @@
   ScopedHost installed_;
 };
 
+/// The file that MASTER means: `named` itself or, when that is missing or a directory, the
+/// regular file whose name completes it with ".tex", since latex lets the suffix be left off
+/// too. A name ending in "." is completed as well: the shell's completion stops there when
+/// "thesis.tex" has "thesis.aux" beside it. Without such a file it is `named`, so that the
+/// error is about the name that was typed.
+fs::path CompletedMaster(const fs::path& named) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(named, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) return named;
+  // The name is empty after a trailing separator, which asks for a directory.
+  const std::string name = PathText(named.filename());
+  if (name.empty() || HasLatexSuffix(name)) return named;
+  fs::path completed = named;
+  completed += name.back() == '.' ? "tex" : ".tex";
+  if (!fs::is_regular_file(completed, ec)) return named;
+  return completed;
+}
+
 int Execute(const Options& options, std::ostream& err) {
   MessagesTo messages(err);
   ToolState state = InitialToolState();
@@ -87,7 +105,8 @@
   }
   Memos memos;
   std::string error;
-  if (!LoadMasterFile(PathText(absolute), memos.MemMasterFile, state.MasterDir, error)) {
+  const std::string master = PathText(CompletedMaster(absolute));
+  if (!LoadMasterFile(master, memos.MemMasterFile, state.MasterDir, error)) {
     err << "kolvane: " << error << '\n';
     return 1;
   }
